Each row of the distance table is computed cell by cell across the whole band, even where the parent row's cells are already past the bound and no child cell can come back within it. The bound may be as large as 65535, so on long queries with a generous bound much of a walk's work can go into cells whose value is already known.

Please make filling a row spend its distance computation only where a result within the bound is still possible. Least cells and query distances must stay the same, for both metrics.

The fill starts at `first`, the first cell of the child's band, and applies the full recurrence to every cell up to `both_above`, then handles one more cell where the parent's band ends. Its extent depends only on the depth, the bound and the query length. The values in the parent row play no part in it, although they often settle most of the result in advance.

Every cell is clamped to `ceiling`, which is the bound plus one. If the parent's cells j - 1 and j both equal `ceiling`, a deletion and a substitution each give at least `ceiling`, so cell j can only be within the bound through its left neighbour. I call a cell live when it is below `ceiling`. Everything before the parent's first live cell is then dead in the child too, and everything more than one cell past the parent's last live cell can only be a run of insertions.

Take the query "abcdefghij" with bound 3, so `ceiling` is 4, and the path "xyz", which matches nothing. Row 3 covers prefixes 0 to 6 and holds 3, 3, 3, 3, 4, 4, 4. Extending it by 'd' gives a row for prefixes 1 to 7. Today the loop evaluates the four-way minimum for cells 1 to 6 and then handles cell 7, giving 4, 4, 4, 3, 4, 4, 4 and a least cell of 3.

With the live cells known, the parent's range is 0 to 3, so the full recurrence runs only for cells 1 to 3. Cell 4 comes from the parent's cell 3, which is 3, with a matching character, so it is 3. Cell 5 is the insertion 3 + 1 = 4, which reaches `ceiling` and ends the run, and cells 6 and 7 are simply set to 4. The row and the least cell are the same as before.

The optimal string alignment metric needs its own argument, because a swap reads the grandparent and skips the parent. For a swap to put cell j below `ceiling`, the grandparent's cell j - 2 must be below the bound. Its cell j - 1 is then at most the bound, one insertion further on. The swap also requires the parent's label to equal `query_[j - 1]`, so the parent's cell j is reached from that cell by a free match and is live as well. A swap therefore matters only where the parent's cell j is live, and the main loop, which still calls `with_swap`, covers exactly the range that contains those cells. The present comment argues this for the band's last cell alone, so it has to be replaced by the wider argument.

The live range could be stored beside each row, but that means new state in the class and a second thing to keep in step whenever a row is refilled. Scanning the parent inwards from both ends needs no state. The scan reads the dead cells at the two ends and at most two live ones, and each step is a single comparison. That is simpler work than the recurrence, where each cell waits for the one to its left. For a small bound the band is narrow and I expect little difference either way; the gain should come with wide bands.

The dead cells still have to be written. Rows are reused by nodes at the same depth, so a cell left alone would hold a sibling's value, and the next row down or a call to `query_distance` could read it. I therefore set the cells before the start and after the insertion run to `ceiling` with `std::fill`. The work per row is still proportional to the band width, but the dead part becomes plain comparisons and stores.

The start needs care at the left edge. The first computed cell is the larger of `first` and the parent's first live cell. While the band still begins at the empty prefix, the parent's cell 0 equals its depth, which is below the bound, so it is live and the existing j == 0 branch is reached as before. Once the band has moved on, j - 1 is never before the parent's band, so `above` points at a valid cell. If the parent's only live cell is the one its band drops, the main loop runs zero times and the single cell after it does the work.

A parent with no live cell gets a direct answer: the whole child row is set to `ceiling`, and `ceiling` is returned. The checked walk skips a child whose least cell exceeds the bound, so it does not descend from such a row, but `extend` only requires the parent to have been filled. In the example, extending "xyz" by 'w' gives a row of 4s, and extending that again returns 4, just as the full recurrence does.

The least cell needs no tracking in the insertion run, because each of those cells is one more than the cell to its left. It only has to include the live part and the cell just after it. That cell must now also update `left` and advance j, since the run continues from it.

A test should compare both metrics against a plain, unbanded table at every depth, checking the least cell and the query distance with both clamped. The cases worth pinning are a path that loses its live cells from both ends, a descent below a row that is entirely dead, a swap near the end of the live range, and two siblings at one depth where the second has fewer live cells than the first. The last one would catch stale values in a reused row.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kelnor {
+
+namespace {
+
+// A row's live cells, those below the ceiling, as indices into the row: from
+// the first one to one past the last; first == end when the row has none.
+// Cells between two live ones may be at the ceiling.
+struct LiveCells {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Scans from both ends, so it reads no more than the dead cells there and
+// two live ones.
+LiveCells find_live_cells(std::span<const std::uint32_t> row, std::uint32_t ceiling) {
+    std::size_t end = row.size();
+    while (end > 0 && row[end - 1] == ceiling) --end;
+    std::size_t first = 0;
+    while (first < end && row[first] == ceiling) ++first;
+    return {first, end};
+}
+
+}  // namespace
 
 DistanceTable::DistanceTable(std::span<const char32_t> query, std::uint32_t bound,
                              EditMetric metric)
@@ -43,7 +65,18 @@
     if (first > last) return ceiling;
     std::uint32_t* row = rows_[child].data();  // row[j - first]: the prefix of j
     const std::size_t parent_first = band_first(depth);
-    const std::size_t parent_last = band_last(depth);
+    const std::uint32_t* parent = rows_[depth].data();  // parent[j - parent_first]: its cell j
+
+    // Only the parent's live cells, and insertions after them, can lead to a
+    // cell within the bound; the rest of the row is at the ceiling.
+    const LiveCells live =
+        find_live_cells({parent, band_last(depth) + 1 - parent_first}, ceiling);
+    if (live.first == live.end) {
+        std::fill(row, row + (last + 1 - first), ceiling);
+        return ceiling;
+    }
+    const std::size_t live_first = parent_first + live.first;
+    const std::size_t live_end = parent_first + live.end;
 
     // A swap of the path's last two labels with query characters j - 2 and
     // j - 1 (0-based) costs one edit from the grandparent's cell j - 2.
@@ -64,7 +97,8 @@
         return cell;
     };
 
-    std::size_t j = first;
+    std::size_t j = std::max(first, live_first);
+    std::fill(row, row + (j - first), ceiling);
     std::uint32_t left = ceiling;  // the cell before j in this row
     if (j == 0) {
         left = static_cast<std::uint32_t>(std::min<std::size_t>(child, ceiling));
@@ -72,11 +106,10 @@
         j = 1;
     }
     std::uint32_t least = left;
-    // The parent's cells j - 1 and j; the band moves one cell on per row, so
-    // j - 1 is always in the parent's band and j is but for the last cell.
-    const std::uint32_t* above = rows_[depth].data() + (j - 1 - parent_first);
-    const std::size_t both_above = std::min(last, parent_last);
-    for (; j <= both_above; ++j, ++above) {
+    // The parent's cells j - 1 and j; the band moves at most one cell on per
+    // row, so j - 1 is always in the parent's band, and j is before live_end.
+    const std::uint32_t* above = parent + (j - 1 - parent_first);
+    for (; j < live_end; ++j, ++above) {
         const std::uint32_t substitute = above[0] + (query_[j - 1] == label ? 0 : 1);
         const std::uint32_t cell =
             with_swap(j, std::min({above[1] + 1, left + 1, substitute, ceiling}));
@@ -84,15 +117,23 @@
         left = cell;
         least = std::min(least, cell);
     }
-    // The band's last cell, where the parent's band ends: it lies bound
-    // cells off the diagonal, as the grandparent's cell that a swap would
-    // read, which is then at least bound and the swap at least the ceiling.
+    // The cell after the parent's live ones has only cell j - 1 above it. A
+    // swap cannot help here or further on: to stay below the ceiling it needs
+    // the grandparent's cell j - 2 below the bound, so its cell j - 1 is at
+    // most the bound, and the parent's label, being query character j - 1
+    // (0-based), carries that to the parent's cell j, which would be live.
     if (j <= last) {
         const std::uint32_t substitute = above[0] + (query_[j - 1] == label ? 0 : 1);
         const std::uint32_t cell = std::min({left + 1, substitute, ceiling});
         row[j - first] = cell;
         least = std::min(least, cell);
+        left = cell;
+        ++j;
     }
+    // From here on only insertions count, each one more than the cell before
+    // it, so none of them is the row's least.
+    for (; j <= last && left < ceiling; ++j) row[j - first] = ++left;
+    std::fill(row + (j - first), row + (last + 1 - first), ceiling);
     return least;
 }
 
